In the free camera, moving over the ground has the wrong speed in some directions. When the right button drags up or down the window, the ground lags behind the cursor, and it lags more the flatter the view is. It also lags in both directions when the terrain has raised the camera farther from its target. Flying diagonally with W or S plus A or D is faster than flying straight. Drags should keep the ground at the target under the cursor, with a limit for nearly level views, and diagonal flight should have the normal speed.

The right-button drag promises in its own comment that the ground under the cursor goes with it at the target's distance. It computes one factor, `perPixel`, from `orbit.distance`, the field of view and the window height, and applies it to both `dx` and `dy`. That factor is the size of a pixel on a plane facing the camera. The ground is not such a plane, so the factor is right for sideways movement only.

For movement up or down the window, the ground is foreshortened. A step along the heading appears on screen shrunk by the sine of the angle at which the camera looks down on it. To keep up with the cursor, the target therefore has to move by the pixel's size divided by that sine. The present code leaves out the division, so the ground always trails a vertical drag unless the view points straight down.

The numbers in the existing comment show it. At distance 100, with a tangent of 0.5 and 1000 pixels, a pixel is 0.1 units. If the camera looks down at 30 degrees, a drag of 100 pixels down moves the target 10 units ahead. Seen at that angle, those 10 units cover about 50 pixels, so the ground falls behind by half. With the division, a pixel of vertical drag is worth 0.2 units, the target moves 20 units, and the ground at the target covers about 100 pixels.

There is a second error in the same factor. `place` lifts the camera above the ground under it without changing `orbit`, so `orbit.distance` need not be the distance the user actually sees. Take a target at height 0, a pitch of 30 degrees and a distance of 100: the camera belongs about 86.6 units back and 50 up. If a hill raises it to 90, it is about 125 units from the target. A pixel then covers about 0.125 units, but the present code still uses 0.1, so even a sideways drag lags.

Both errors go away if the scale comes from the camera as it was placed. The vector from `orbit.target` to the camera's position gives the real distance as its length, and the sine of the tilt as its `Y` divided by that length. The position is current enough for this: `drag` works on a cursor movement made over the picture that `place` last produced. Where the camera has not been raised, that length equals `orbit.distance` up to rounding, so sideways drags there keep their present size.

Taking the sine of `orbit.pitch` would be shorter, but it would be wrong in exactly the raised case. `LowestPitch` is -80, so the stored pitch can also be negative while the camera stands above its target. Dividing by that sine would reverse the drag. The other option is to intersect rays through the old and new cursor positions with the ground. That would be exact away from the middle of the window too, but it needs a separate rule for every ray at or above the horizon, and the comment promises no more than a match at the target's distance.

A level view needs care in any case, because the sine goes to zero and the move per pixel grows without bound. I put a lower limit of 0.2 on the sine, which is reached at about 11.5 degrees. At 0.1 units per pixel across, a vertical pixel is then worth at most 0.5 units, where a sine of 0.05 would otherwise give 2. Below that angle the ground still lags a little, which I prefer to a target that shoots off across the terrain.

On a slope the camera can stand lower than its target, which makes `Y` negative. I use its absolute value, so a drag keeps the direction it has today. The fallback of 1 unit per pixel for a window without height stays, and I extend it to a distance of zero, where the division would have no meaning. The slope of the ground at the target is ignored, so the match is exact only for level ground and small movements.

Flying has a related fault. `fly` adds a full `step` along the heading and another full `step` to the side. The existing comment gives 2 units in 20 ms on a terrain of 200 units. With W and D held, the target moves 2 units ahead and 2 to the right, about 2.83 in all, although `FlyPerSecond` is documented as the share of the terrain's size covered in a second.

When both axes are active, I scale each part by the square root of one half. The same example then gives about 1.41 units each way and 2 along the diagonal. I could normalise the combined direction instead, but scaling only the diagonal case leaves the single-key arithmetic as it is. Opposite keys still cancel, because the `ahead` and `aside` tests do not change.

Both movements end in the same sum of a sideways part and a forward part, so one small helper builds that vector from the heading. The pixel scale becomes a helper of its own, next to the other local functions, and returns separate values across and up the window. Neither needs access to the class, so the class declaration stays as it is. Since `drag` now depends on the position that `place` sets, the comment at the top and a short remark at `setPosition` should say so.

Tests should check that, at a known pitch with the camera not raised, a vertical drag moves the target by the sideways amount divided by the sine of the pitch, and that a sideways drag keeps its present size. A hill behind the target should make drags scale with the real distance. A nearly level view should stop at five times the sideways amount. For flight, W with D should cover the same length as W alone in the same time, starting far enough from the edges that the target is not clamped.

@@ -3,7 +3,8 @@
  * in orbit: enter derives it from the editing camera and saves a copy in start, frame lets input
  * change it, and place turns it into a camera position. Only place moves the camera, so a change
  * to orbit shows once place has run. It reads the terrain without a check, as groundAt and
- * terrainSize do, so callers test for a terrain first.
+ * terrainSize do, so callers test for a terrain first. A drag over the ground is scaled by the
+ * camera as place left it, not by orbit, because the ground may have raised the camera.
  */
 #include "viewport/FreeCameraTool.h"
 
@@ -31,6 +32,10 @@
 //! What a notch of the wheel and a pixel of a zoom drag change the distance by.
 const f32 NotchFactor = 0.85f;
 const f32 ZoomPerPixel = 0.005f;
+//! The least sine of the view's tilt that a drag over the ground reckons with. Towards a level
+//! view a pixel up the window covers more and more ground, without end; this stops it at five
+//! times what a pixel across covers.
+const f32 FlattestTilt = 0.2f;
 
 vector3df heading(f32 degrees)
 {
@@ -44,6 +49,39 @@
 	// This equals heading(degrees + 90): at heading 0, ahead is +Z and right is +X.
 	const f32 a = degrees * core::DEGTORAD;
 	return vector3df(std::cos(a), 0.f, -std::sin(a));
+}
+
+//! The move over the ground by `aside` units to the screen's right and `ahead` units along the
+//! heading.
+vector3df overGround(f32 degrees, f32 aside, f32 ahead)
+{
+	return rightOf(degrees) * aside + heading(degrees) * ahead;
+}
+
+//! The units of level ground at the target that one pixel covers, across and up the window.
+struct PixelOnGround
+{
+	f32 across = 1.f, up = 1.f;
+};
+
+//! Measured from where the camera stands, which is farther off than the orbit says when the ground
+//! has raised it.
+PixelOnGround pixelOnGround(const scene::ICameraSceneNode& free, const vector3df& target)
+{
+	PixelOnGround pixel;
+	const core::dimension2du screen = free.getSceneManager()->getVideoDriver()->getScreenSize();
+	const vector3df eye = free.getPosition() - target;
+	const f32 distance = eye.getLength();
+	if (!screen.Height || distance <= 0.f)
+		return pixel;
+	// The height of the view at the target, divided by the window's: at distance 100 with a
+	// tangent of 0.5 and 1000 pixels, 0.1 units a pixel.
+	pixel.across = 2.f * distance * std::tan(0.5f * free.getFOV()) / static_cast<f32>(screen.Height);
+	// The ground is seen at a slant, so a pixel up the window covers more of it: looking down at
+	// 30 degrees, twice as much. On a slope the camera can be lower than the target.
+	const f32 tilt = std::fabs(eye.Y) / distance;
+	pixel.up = pixel.across / core::max_(tilt, FlattestTilt);
+	return pixel;
 }
 } // namespace
 
@@ -178,14 +216,10 @@
 	}
 	else
 	{
-		// the ground under the cursor goes with it, at the target's distance
-		const core::dimension2du screen = camera()->getSceneManager()->getVideoDriver()->getScreenSize();
-		// The height of the view at the target, divided by the window's: at distance 100 with a
-		// tangent of 0.5 and 1000 pixels, 0.1 units a pixel.
-		const f32 perPixel = screen.Height
-			? 2.f * orbit.distance * std::tan(0.5f * camera()->getFOV()) / static_cast<f32>(screen.Height)
-			: 1.f;
-		orbit.target += (heading(orbit.heading) * dy - rightOf(orbit.heading) * dx) * perPixel;
+		// The ground under the cursor goes with it, at the target's distance. The camera still
+		// stands where place last put it, and that is the view the cursor moved over.
+		const PixelOnGround pixel = pixelOnGround(*camera(), orbit.target);
+		orbit.target += overGround(orbit.heading, -dx * pixel.across, dy * pixel.up);
 	}
 }
 
@@ -198,10 +232,12 @@
 	// Speed grows with the terrain: at half its size a second, one of 200 units gives 2 units in
 	// 20 ms.
 	const f32 step = terrainSize() * FlyPerSecond * elapsedMs / 1000.f;
-	if (ahead)
-		orbit.target += heading(orbit.heading) * (keys.keyS ? -step : step);
-	if (aside)
-		orbit.target += rightOf(orbit.heading) * (keys.keyA ? -step : step);
+	// On a diagonal each direction gets a part of the step, so that the whole move is still one
+	// step long: 2 units become 1.41 ahead and 1.41 aside.
+	const f32 part = ahead && aside ? step * std::sqrt(0.5f) : step;
+	const f32 forward = keys.keyS ? -part : part;
+	const f32 sideways = keys.keyA ? -part : part;
+	orbit.target += overGround(orbit.heading, aside ? sideways : 0.f, ahead ? forward : 0.f);
 }
 
 void FreeCameraTool::zoom(f32 factor)
@@ -229,6 +265,7 @@
 	const core::dimension2du screen = free->getSceneManager()->getVideoDriver()->getScreenSize();
 	if (screen.Height)
 		free->setAspectRatio(static_cast<f32>(screen.Width) / static_cast<f32>(screen.Height));
+	// drag reads this position back, raised or not, to scale its moves over the ground
 	free->setPosition(P);
 	free->setTarget(orbit.target);
 	free->setUpVector(vector3df(0, 1, 0));
